Loading a CALL node from a stream should replace the call completely or not at all. Today, if a node that has already run is loaded again, it takes the new names and arguments but keeps the routine and the result table of the previous call, so it can go on running the old routine or answering with old rows. If the read fails partway, the node is left with a mix of new names and an incomplete argument list. After a successful load nothing of the earlier call should remain, and after a failed one the earlier call should still be intact. The stream format must not change.

LoadFromStream writes straight into the node as it reads. It clears FParmList, nulls the two name tokens, assigns the two name strings, appends the arguments one at a time and finally sets FFunctionCall. Each of these steps takes effect before the next value has been read, so the node passes through several states that belong neither to the old call nor to the new one.

The first consequence is about what loading forgets. It never touches FTargetProc, FTargetFunc, FResultTable or HaveData. As I know the program, the routine is loaded on first execution and kept until the node is unbound, and the result table is kept, guarded by HaveData, for every later question. A node that has run and is then loaded again therefore carries a cache that belongs to a different name.

Take a node that holds sales.refresh(1) and has run, so FTargetProc points at the loaded refresh. Now I load a body with an empty database name, the routine name cleanup, zero arguments and a false last field. Under the present lines GetProcNameStr answers cleanup and FParmList is empty, but FTargetProc is still refresh, and the next execution probably uses it without looking at the name. Under the new lines FTargetProc is null after the load, so the next execution has to look up cleanup.

The second consequence is about failure. Suppose the same node is loaded from a body that announces three arguments, and reading the second one throws. Today the node ends with the new names, one argument and the old FFunctionCall, because that field comes last. With the new lines it still holds refresh with its argument 1, and the routine it had loaded is still valid for it.

Both problems have one cure: read the whole body into a local value first, and change the node only once the last field has been read. I put the local value in a small struct, TCallBody, with the two names, the argument wrappers and the flag. ReadCallBody fills it in exactly the order used today: database name, routine name, argument count, arguments, flag. Saved data is therefore read as before, and SaveToStream needs no change.

A simpler alternative is to call FreeTargets at the top of LoadFromStream and leave the rest alone. That would cure the stale routine, but a failed read would still destroy the previous call. Another option is to read into a second TqxSqlExecStatement and move its content across. I reject that because the arguments would be created under the temporary node, and their parent and owner links would then have to be redirected through each argument tree. Reading the expressions directly under the real node gives them the right parent from the start.

Cleaning up after a failed read relies on ownership that already exists. The destructor's comment says that the wrappers free the argument expressions this node keeps, so a local vector of TqxSqlExecParm pointers frees every argument that was read completely when the exception passes through. An expression that is itself only half read is the reader's concern. If the reader leaves it behind, it is probably still kept by the call node and goes with it, which is what happens today as well.

AddParm currently does two things: it makes the node keep the expression, and it appends the wrapper to FParmList. Loading now needs the first part without the second, so I move the keeping and wrapping into MakeParm and let AddParm append what it returns. The condition is the same as before: Keep is called only for a non-null expression whose keeper is another node or none. A null expression still gets a wrapper and its place in the list, so callers of AddParm see no difference.

The result table needs the careful release that the destructor performs: clear the field first, compare the table's FOwner with the node, cut that link and only then delete. A table that belongs to someone else is merely forgotten. I do not want two copies of that sequence, so it becomes FreeResultTable, and both the destructor and the load call it. It also resets HaveData, because a true flag beside a null table would be a contradiction. In the destructor that reset has no effect that matters.

These helpers are free functions in an unnamed namespace, since a private member would need a declaration in the class. They use only fields and methods of the node that are public. FreeResultTable also reads and writes FOwner of the table proxy from outside the class. I expect that field to be public like the other F fields, but it is the one access to confirm when compiling.

The order of the final step matters a little. The destructor releases the arguments, then the table, then the routines, because the table's cursor came from running them. I keep that order in LoadFromStream: the new argument list is moved in, which frees the old wrappers, then FreeResultTable runs, then FreeTargets. After that the tokens are nulled and the strings moved in. Moving strings and vectors with the standard allocator does not throw, and both release functions are noexcept, so the replacement cannot stop halfway.

One side effect is that the old and new arguments exist together for a short while under the same node. That costs some memory during a reload, and any nested statements of both sets are probably registered with their owner until the old ones go. I see no harm in it, as nothing runs during the read. A node that is freshly made for loading has no old arguments, no routines and no table, so for what is probably the usual path the outcome of a successful load is exactly what it is now. One duty stays with whoever reloads a used node: a pointer to its old result table must not be held across the load, because a table the node owns is freed there.

Tests should pin down three things. A save followed by a load into a new node should give the same ToString and the same FFunctionCall. A load into a node with a loaded routine and an owned result table should leave FTargetProc, FTargetFunc and FResultTable null and HaveData false. A body cut off inside its second argument should raise the same error as today while names, argument count, flag and cached routine stay as they were. A further case can give the node a table with a different FOwner and check that loading forgets the table without freeing it.

@@ -2,12 +2,16 @@
  * Holds a CALL, or a bare function call, as a node of the statement tree: names, arguments, and
  * the routine and result table obtained when it runs. Names come either from the parser's tokens
  * or from strings read from a stream, and the name getters hide the difference from the rest. The
- * routines are a cache that Unbind and the destructor drop, while the argument expressions belong
- * to the node. Saving and loading must keep to one field order.
+ * routines are a cache that Unbind, loading and the destructor drop, while the argument
+ * expressions belong to the node. Saving and loading must keep to one field order, and loading
+ * replaces the whole call or, when the read fails, nothing of it.
  */
 #include "engine/sql/psm/qxsqlCallStatement.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ll/errors/qxllRtlError.h"
 #include "engine/sql/ddl/qxsqlTableDef.h"
@@ -18,25 +22,66 @@
 #include "engine/sql/psm/qxsqlRoutineDef.h"
 #include "engine/sql/query/qxsqlTableExp.h"
 
+namespace {
+
+// The content of one stream body, held apart from the node until all of it has been read.
+struct TCallBody {
+    std::u16string DatabaseName;
+    std::u16string ProcName;
+    std::vector<std::unique_ptr<TqxSqlExecParm>> Parms;
+    bool FunctionCall = false;
+};
+
+// Wraps an argument of aCall, which keeps the expression from here on if it did not before.
+std::unique_ptr<TqxSqlExecParm> MakeParm(TqxSqlExecStatement& aCall,
+                                         TqxSqlSimpleExpression* aExpression) {
+    if (aExpression && aExpression->Keeper() != &aCall)
+        aCall.Keep(aExpression);
+    return std::make_unique<TqxSqlExecParm>(aExpression);
+}
+
+// Reads the fields in the order SaveToStream writes them. The expressions are made under aCall,
+// so their parent is right from the start, but its argument list is not touched. When a read
+// fails, the wrappers free the arguments read so far.
+TCallBody ReadCallBody(TqxSqlPSMReader& Stream, TqxSqlExecStatement& aCall) {
+    TCallBody body;
+    body.DatabaseName = Stream.ReadLString();
+    body.ProcName = Stream.ReadLString();
+    const int32_t count = Stream.ReadCount(qxSqlPSMMinNodeBytes);
+    for (int32_t i = 0; i < count; ++i)
+        body.Parms.push_back(
+            MakeParm(aCall, Stream.ReadNodeOf<TqxSqlSimpleExpression>(&aCall)));
+    body.FunctionCall = Stream.ReadBool();
+    return body;
+}
+
+// Forgets the result table. The field is cleared before the delete, and so is the table's link
+// back, so neither side can reach the other while the table goes. A table with another owner is
+// left to that owner.
+void FreeResultTable(TqxSqlExecStatement& aCall) noexcept {
+    aCall.HaveData = false;
+    auto* table = static_cast<TqxSqlServerTableProxy*>(std::exchange(aCall.FResultTable, nullptr));
+    if (table && table->FOwner == &aCall) {
+        table->FOwner = nullptr;
+        delete table;
+    }
+}
+
+}  // namespace
+
 TqxSqlExecStatement::TqxSqlExecStatement(TqxSqlNode* AParent) : TqxSqlRootNode(AParent) {}
 
 TqxSqlExecStatement::~TqxSqlExecStatement() {
     // The wrappers free the argument expressions this node keeps.
     FParmList.clear();
-    // The field is cleared before the delete, and so is the table's link back, so neither side can
-    // reach the other while the table goes. A table with another owner is left to that owner. The
-    // routines follow afterwards, as the table's cursor came from running them.
-    if (auto* table = static_cast<TqxSqlServerTableProxy*>(std::exchange(FResultTable, nullptr)))
-        if (table->FOwner == this) {
-            table->FOwner = nullptr;
-            delete table;
-        }
+    // The routines follow after the table, as its cursor came from running them.
+    FreeResultTable(*this);
     FreeTargets();
     FreeKeptNodes();
 }
 
 // Nulling both fields makes a second call harmless and lets the next run look the routine up
-// again.
+// again, by the name the node has then.
 void TqxSqlExecStatement::FreeTargets() noexcept {
     delete FTargetProc;
     FTargetProc = nullptr;
@@ -53,9 +98,7 @@
 // Takes ownership unless the node already keeps the expression. A null expression still takes its
 // place in the list and is later passed as NULL.
 void TqxSqlExecStatement::AddParm(TqxSqlSimpleExpression* aExpression) {
-    if (aExpression && aExpression->Keeper() != this)
-        Keep(aExpression);
-    FParmList.push_back(std::make_unique<TqxSqlExecParm>(aExpression));
+    FParmList.push_back(MakeParm(*this, aExpression));
 }
 TqxSqlExecParm* TqxSqlExecStatement::GetParm(int32_t aIndex) const {
     if (aIndex < 0 || size_t(aIndex) >= FParmList.size())
@@ -91,16 +134,19 @@
     for (const auto& parm : FParmList)
         qxSqlTraverseChild(parm->FValueExp, Callback, UserData, IncludeNested);
 }
+// A read that fails leaves the node with the call it had, cached routine and result included.
 void TqxSqlExecStatement::LoadFromStream(TqxSqlPSMReader& Stream) {
-    FParmList.clear();
-    // With the tokens cleared, the getters fall back on the strings read next.
+    TCallBody body = ReadCallBody(Stream, *this);
+    // Nothing below throws, so the call is replaced as a whole. The old arguments, result table
+    // and routines go in the destructor's order; they belong to the call that was here before.
+    FParmList = std::move(body.Parms);
+    FreeResultTable(*this);
+    FreeTargets();
+    // With the tokens cleared, the getters fall back on the strings just read.
     FDatabaseName = FProcName = nullptr;
-    FDatabaseNameStr = Stream.ReadLString();
-    FProcNameStr = Stream.ReadLString();
-    const int32_t count = Stream.ReadCount(qxSqlPSMMinNodeBytes);
-    for (int32_t i = 0; i < count; ++i)
-        AddParm(Stream.ReadNodeOf<TqxSqlSimpleExpression>(this));
-    FFunctionCall = Stream.ReadBool();
+    FDatabaseNameStr = std::move(body.DatabaseName);
+    FProcNameStr = std::move(body.ProcName);
+    FFunctionCall = body.FunctionCall;
 }
 void TqxSqlExecStatement::SaveToStream(TqxSqlPSMWriter& Stream) const {
     Stream.WriteLString(GetDatabaseNameStr());
